The previous expert can only be held to a number of boards, so its strength in moves looked ahead varies from board to board. A benchmark that wants an opponent looking, say, six moves ahead has no way to ask for one, and a negative budget today just counts as a budget of one board. Let a negative budget passed to `expert_search` mean that many whole moves of lookahead, at most 60, however many boards it takes, stopping sooner if the round is searched to its end. Budgets of zero or more must play exactly as they do now.

`expert_search` takes one number to bound its work, `budget`, and reads it only as a count of boards. The depth loop runs from `kMove` to `kDeepest` in steps of `kMove`, and in practice the budget decides where it stops. A caller therefore chooses the effort, and the depth follows from the board: a crowded board is cut off early, while a thin one is looked through much further.

That suits an opponent with a fixed cost, but not every measurement. To learn how the present expert fares against something that always sees six moves ahead, a benchmark needs the depth to be the fixed quantity. The current search offers both bounds, since `SearchOptions` has a `budget` and a `depth`. The previous expert only takes `grid`, `rules`, `side` and `budget`, with 5000 as the default budget.

The signature is declared in a header that I leave alone, so the request has to travel through the parameters that exist. The negative half of `budget` is free for this. `std::max(1L, budget)` turns every negative value into 1, so -1 and -5000 mean the same nearly useless search. No caller can sensibly depend on that, and a negative number of boards has no other natural reading.

I leave zero alone. In `SearchOptions` a budget of 0 means no bound, and it would be tempting to copy that here. Today, however, 0 gives this function a budget of one board. An unbounded search down to `kDeepest` could run practically forever on an opening board, so a caller passing 0 would see a hang instead of a quick answer. Only values below zero change their meaning.

An environment variable or a build macro could also select a depth, but either would apply to every call in the process. With the argument, one program can play a depth-bound previous expert in one match and a budget-bound one in the next. It also keeps the function dependent on its arguments alone, which matters for an opponent meant to be repeatable.

I put the reading of the number into `limits_of`, which returns the boards allowed, the deepest depth in quarters of a move, and whether the search goes by depth. For a budget of zero or more it yields `std::max(1L, budget)`, `kDeepest` and false, which are the bounds used now. For a negative one it yields the largest `long` as the number of boards, so the existing check of `nodes` against the budget probably needs no second path, and the counter cannot run past its type.

Negating the number needs care, because the lowest `long` has no positive counterpart and negating it is undefined. I therefore hold the value to -60 first and change the sign afterwards. The 60 comes from `kDeepest / kMove`, so the two constants remain the only source of the limit. A request for 200 moves, or for the lowest `long`, is then simply a request for 60.

Deepening one move at a time stays in the depth search as well. Jumping straight to the requested depth looks cheaper, but the loop moves the best root move to the front after each pass, and the table holds best moves that are tried first when a board comes again. Both make the next pass cheaper. The loop also stops as soon as `horizon` stays false, so a request for 40 moves near the end of a round returns once every line is finished, with the smaller depth in `result.depth`.

The table is the part that a depth search strains. `kTableSize` is 4096 slots, and its comment justifies that by the boards one decision searches. Without a board limit that reasoning fails: a search of several moves can look at far more boards, and the slots would be overwritten before they are of use. The answer would still come, but much of the benefit of the stored moves would be lost.

Allocating a large table for every negative budget would be simpler, yet it would clear about 16 MB on each decision, even for an ending that is solved within a few hundred boards. Instead `grow` widens the table between depths once `nodes` exceeds half the slots, up to `kTableMost`. Half is the right measure because the keys are all odd, so only every other slot can ever be filled. I keep that quirk, since the budgeted opponent is meant to play as it was played.

Growing has to carry the stored entries over, or the next pass would lose its move ordering. The slot is the low bits of the key, and doubling only adds higher bits, so two entries from different old slots can never meet in the new table. Timing matters too: the search takes an `Entry&` into the vector and probably holds it while it recurses, so replacing the vector inside a pass would leave that reference dangling. `grow` is therefore called only from the depth loop, after a pass has returned, and not after the last depth.

Take a budget of -3 on a board with at least two moves. At present `std::max(1L, -3)` is 1, so the search probably sees a single board and returns the first move in the initial order with a depth of 0. With the new reading the deepest depth is 12 quarters, the loop runs at 4, 8 and 12, and `result.depth` is 3 unless the round is solved earlier. If 5000 boards have been looked at when a depth ends, the 4096 slots become 16384, since half of 8192 is still below 5000. After 2000 boards the table stays as it is.

For a budget of 5000 the bounds are 5000 and `kDeepest`, `by_depth` is false and `grow` is not called. The lookup now masks with `table.size() - 1`, which is the same 4095 as `kTableSize - 1` while the table keeps its first size. So the slots, the order of the search and the chosen holes stay as they are, which is the property a fixed opponent has to keep.

A test should pin both halves. On a few boards the hole, nodes and depth for budgets of 0, 1 and 5000 should equal values recorded beforehand. For negative budgets, an opening board at -1 and -3 should report depths of 1 and 3, a nearly empty board should give the same result for -60, -200 and the lowest `long`, and a repeated call should return the same result. A side with a single move should still report a depth of 0, because that early return comes before the loop.

@@ -16,7 +16,8 @@
 // looked through further than the depth alone would allow.
 constexpr int kMove = 4;
 constexpr int kExtraTurn = 2;
-// The deepest the search goes, reached only near the end of a round.
+// The deepest the search goes, whatever it is asked for; within a budget of
+// boards it is reached only near the end of a round.
 constexpr int kDeepest = 60 * kMove;
 // A table entry searched to the end of the round on every line: true at any depth.
 constexpr int kSolved = std::numeric_limits<std::int16_t>::max();
@@ -30,8 +31,12 @@
   Bound bound = Bound::none;
   std::int8_t hole = 0;  // the best move found, tried first when the board comes again
 };
-// Slots for more boards than one decision searches below its leaves.
+// Slots for more boards than one decision within the usual budget searches
+// below its leaves. Every search starts with them, and one within a budget
+// keeps to them.
 constexpr std::size_t kTableSize = 1 << 12;
+// The most slots a search by depth widens its table to, some 16 MB.
+constexpr std::size_t kTableMost = 1 << 20;
 
 std::uint64_t key_of(const Grid& g, int holes, int mover) {
   std::uint64_t h = static_cast<std::uint64_t>(mover);
@@ -76,6 +81,24 @@
          g.row_total(other, holes);
 }
 
+// What bounds one decision: the boards it may look at, or how far it looks.
+struct Limits {
+  long boards;    // looked at in all, every depth counted
+  int deepest;    // the last depth searched, in quarters of a move
+  bool by_depth;  // the depth was asked for, and the boards are not bounded
+};
+
+// Reads the budget a caller gives: boards when it is 0 or more, whole moves
+// to look ahead when it is negative.
+Limits limits_of(long budget) {
+  if (budget >= 0) return {std::max(1L, budget), kDeepest, false};
+  constexpr long most = kDeepest / kMove;
+  // Held to the most before the sign is turned: the lowest long has no
+  // positive counterpart.
+  const long moves = -std::max(budget, -most);
+  return {std::numeric_limits<long>::max(), static_cast<int>(moves) * kMove, true};
+}
+
 struct Expert {
   const MoveRules& rules;
   long budget;
@@ -89,6 +112,22 @@
     if (aborted) return false;
     ++nodes;
     return true;
+  }
+
+  // Widens the table once the boards looked at outnumber the slots that can
+  // be filled: half of them, as every key is odd. Only for between two
+  // depths: a search under way holds references into the table.
+  void grow() {
+    const std::size_t looked_at = static_cast<std::size_t>(nodes);
+    std::size_t slots = table.size();
+    while (slots < kTableMost && slots / 2 < looked_at) slots *= 2;
+    if (slots == table.size()) return;
+    std::vector<Entry> wider(slots);
+    // A slot is the low bits of its key, and a wider table only reads more
+    // of them: entries that had a slot each still have one each.
+    for (const Entry& entry : table)
+      if (entry.key != 0) wider[entry.key & (slots - 1)] = entry;
+    table.swap(wider);
   }
 
   // The moves of `mover` but `skip`, those that gain most at once first.
@@ -121,7 +160,7 @@
       return estimate(g, n, mover);
     }
     const std::uint64_t key = key_of(g, n, mover);
-    Entry& entry = table[key & (kTableSize - 1)];
+    Entry& entry = table[key & (table.size() - 1)];
     int first = 0;
     if (entry.key == key) {
       first = entry.hole;
@@ -225,13 +264,19 @@
 
 }  // namespace
 
+// A budget of 0 or more is the boards the search may look at (0 counts as
+// 1): the expert as it was played. A negative one asks for a depth instead:
+// -6 looks six whole moves ahead, however many boards that takes, and stops
+// sooner only when every line has reached the end of the round. Past
+// kDeepest it asks for no more than kDeepest.
 SearchResult expert_search(const Grid& grid, const MoveRules& rules, int side, long budget) {
-  Expert s{rules, std::max(1L, budget)};
+  const Limits limits = limits_of(budget);
+  Expert s{rules, limits.boards};
   Children moves;
   s.children(grid, side, 0, moves);
   if (moves.count <= 1) return {moves.count == 1 ? moves[0].hole : 0, 0, 0};
   SearchResult result{moves[0].hole, 0, 0};
-  for (int depth = kMove; depth <= kDeepest; depth += kMove) {
+  for (int depth = kMove; depth <= limits.deepest; depth += kMove) {
     s.horizon = false;
     int at = 0;
     const int found = s.pass(moves, side, depth, at);
@@ -242,6 +287,9 @@
     if (!s.horizon) break;
     const auto first = moves.order.begin();
     std::rotate(first, first + at, first + at + 1);
+    // Within a budget the table stays as it was played; without one, the
+    // next depth may meet far more boards than it has slots.
+    if (limits.by_depth && depth < limits.deepest) s.grow();
   }
   result.nodes = s.nodes;
   return result;
